The drop bound cases in `DropBound` hold back one reply, or silence the instrument, only once, right after a fresh connect. Nothing checks that the bound is counted whole again after an earlier late reply was taken. A link that kept counting from the first wait would pass today, yet give up a sound instrument too early at its next slow answer. Cover each present lateness, and the silent instrument, also after such an earlier late reply, over both TCP and the pseudo-terminal, with the same checks. The present cases keep their names and checks.

The test body today lets two polls show their readings, then makes the next "K1" late or silences the instrument from that command on. It then checks one of two outcomes. Either the link goes off line at `kBoundMs`, give or take a poll and a short probe, or the reply is taken and the polls go on. Every case therefore measures the first wait of a fresh link, and no case measures a second one.

That leaves a real gap, because the bound is a count that has to begin somewhere. The link's bookkeeping, `LinkLedger`, describes the drop as counted since the link lost track, and it says that the instrument owes nothing once everything has come. Whether the starting moment is really renewed for the next wait is something a single wait cannot show. A stale start would be harmless in all eight present cases and would only show when a second reply is late.

The numbers make this concrete. The shortened reply time-out is 200 ms and `kDropAfterTimeouts` is 5, so `kBoundMs` is 1200 ms. The "11" case holds "K1" back for 1100 ms, which is inside the bound, so `drops()` is false and the link must stay on line. The present body ends there, with readings back and no reply owed, and a leftover start of the count would go unnoticed.

Now take the same "11" case over TCP with an earlier 11 s reply before it. The first wait loses track about 200 ms after its "K1", and its reply comes at 1100 ms. If that first moment were kept, then when the second "K1" timed out, more than the 1000 ms allowed after the time-out would already have passed. The link would go off line about 200 ms into the second wait. `window.offLineAtMs` would no longer be negative, so the check that the link never went off line would fail. With a fresh count, the second reply is taken at 1100 ms just as the first was.

The silent case shows the same fault from the other side. After an earlier late reply the link must still wait the full 1200 ms from the new "K1". A stale count would make `after` roughly 200 ms, and `EXPECT_GE(after, kBoundMs)` would catch it. So both the cases that stay on line and the cases that drop gain something from running after an earlier late reply, and I want all of them rather than one special scenario.

This is why I add a third member to `DropCase` and cross it with `::testing::Bool()`, instead of writing a second `TEST_P`. A second test would have to repeat the window stand-in, its restore guard, the connection counter and the polling loop, and its checks could drift from the first. With a parameter, the second wait passes through exactly the checks that the first wait passes through, including the upper limit on the drop time and the check that the line is never opened again.

Two pieces of the body are now needed twice, so they move into the fixture. `holdBackNextPoll` makes the next "K1" late, or starts the silence, and returns the clock time at which that command reached the instrument. `expectTaken` holds the checks that were in the `else` branch, unchanged. Running them after the earlier wait also establishes the starting state of the second one: on line, no box shown, no reply owed and readings arriving again.

Moving the signal handler into a function brings one lifetime concern. The lambda captures `fromMs` by reference, which was safe while the variable lived to the end of the test body. In a helper the variable dies on return, while the simulator goes on emitting `commandReceived`. I therefore keep the connection and disconnect it before returning, on the failing road as well, which is why the wait inside uses `EXPECT_TRUE` and not an assertion that returns early. The caller asserts that the returned time is not negative, so a "K1" that never came still stops the test.

`expectTaken` is a void function with `ASSERT_TRUE` inside, and a fatal failure there only leaves that function. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the held-back replies never go out or the readings do not return, as it does at present. Without the wrapper, a broken first wait would run on into the second and produce misleading failures.

For the earlier reply I choose 11 s, the lateness that the suite already expects the link to accept. It uses up 1100 ms of the 1200 ms, so any carried-over count has almost nothing left and the fault shows clearly. The 13 s and 15 s values would drop the link and so cannot serve as an earlier reply that was taken. The late fault is added with a count of 1, so the first "K1" uses it up and the second wait gets its own.

The generated names need care, since gtest requires them to be unique and someone may filter on them. Cases with an earlier late reply get the suffix "_again", for example "Tcp_11s_again", while "Tcp_11s" and "Pty_silent" read as before. The suite grows from 8 cases to 16. The link's waits go by the clock that the test moves, so the extra wait should cost little real time.

@@ -2,7 +2,8 @@
 // held back, or an instrument that falls silent. The link gives the instrument up once it has
 // owed answers for five reply time-outs since the poll's own time-out, give or take a poll; a
 // reply that comes before then is taken and the link stays on line. The instrument's own line
-// stays as it is meanwhile: no connect opens it again.
+// stays as it is meanwhile: no connect opens it again. The bound is counted whole for every wait:
+// a late reply that was taken takes nothing off the time the next one has.
 #include "RecoveryFixture.h"
 
 #include "link/LinkLedger.h"
@@ -12,11 +13,16 @@
 namespace {
 
 constexpr int kSilent = 0;
-using DropCase = std::tuple<Carrier, int>;   // the carrier, and how late (s) the reply is, or kSilent
+// How late (s) the earlier reply is in the cases that begin with one: taken, but so near the bound
+// that a count carried over from it would run out at once in the next wait.
+constexpr int kEarlierLate = 11;
+// The carrier, how late (s) the reply is, or kSilent, and whether an earlier late reply was taken.
+using DropCase = std::tuple<Carrier, int, bool>;
 
 std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
     const int late = std::get<1>(info.param);
-    return std::string(CarrierName(std::get<0>(info.param))) + (late == kSilent ? "_silent" : "_" + std::to_string(late) + "s");
+    return std::string(CarrierName(std::get<0>(info.param))) + (late == kSilent ? "_silent" : "_" + std::to_string(late) + "s") +
+           (std::get<2>(info.param) ? "_again" : "");
 }
 
 // The main window stand-in, with the link clock's time at which the caption went off line.
@@ -47,6 +53,35 @@
     // The poll's own time-out, then the drop bound.
     static constexpr int kBoundMs = (1 + kDropAfterTimeouts) * kTimeoutMs;
     bool drops() const { return late() == kSilent || LateMs(late()) > kBoundMs; }
+    bool afterEarlierLate() const { return std::get<2>(GetParam()); }
+
+    // The next poll's "K1" is answered `lateS` seconds late, or (kSilent) from it on nothing is
+    // answered. Returns the link clock's time at which it reached the instrument, -1 for never.
+    qint64 holdBackNextPoll(int lateS) {
+        qint64 fromMs = -1;
+        const auto watch = QObject::connect(sim.get(), &Simulator::commandReceived, sim.get(), [&](const QString& c) {
+            if (fromMs >= 0 || c != QLatin1String("K1")) return;
+            fromMs = nowMs();
+            if (lateS == kSilent) sim->addFault(SimFault::NoReply, 1000000);
+        });
+        if (lateS != kSilent) sim->addFault(SimFault::LateReply, 1, QStringLiteral("K1"), LateMs(lateS));
+        EXPECT_TRUE(WaitUntil([&] { return fromMs >= 0; }, kGuardMs));
+        // The watch writes to this call's own variable: it ends with the call.
+        QObject::disconnect(watch);
+        return fromMs;
+    }
+
+    // Taken before the bound: the polls come back with their own replies, never off line.
+    void expectTaken(const Polling& poll, const TimedWindow& window) {
+        ASSERT_TRUE(heldBackRepliesGone());
+        const int shown = poll.view.readingsShown;
+        ASSERT_TRUE(WaitUntil([&] { return poll.view.readingsShown >= shown + 3; }, kGuardMs));
+        EXPECT_TRUE(Comm_IsOnline());
+        EXPECT_LT(window.offLineAtMs, 0);
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+        ExpectReadingsOfTheReplies();
+        EXPECT_FALSE(Ledger().replyOwed());
+    }
 };
 
 TEST_P(DropBound, TheInstrumentIsGivenUpAtTheBoundOnEveryTransport) {
@@ -62,15 +97,15 @@
     Polling poll(clock);
     ASSERT_TRUE(WaitUntil([&] { return poll.view.readingsShown >= 2; }, kGuardMs));
 
-    // The next poll's "K1" is answered late, or from it on nothing is answered.
-    qint64 fromMs = -1;
-    QObject::connect(&s, &Simulator::commandReceived, &s, [&](const QString& c) {
-        if (fromMs >= 0 || c != QLatin1String("K1")) return;
-        fromMs = nowMs();
-        if (late() == kSilent) s.addFault(SimFault::NoReply, 1000000);
-    });
-    if (late() != kSilent) s.addFault(SimFault::LateReply, 1, QStringLiteral("K1"), LateMs(late()));
-    ASSERT_TRUE(WaitUntil([&] { return fromMs >= 0; }, kGuardMs));
+    // An earlier late reply, taken, leaves nothing of its wait behind: the bound below is
+    // counted whole from the next poll that goes unanswered.
+    if (afterEarlierLate()) {
+        ASSERT_GE(holdBackNextPoll(kEarlierLate), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(poll, window));
+    }
+
+    const qint64 fromMs = holdBackNextPoll(late());
+    ASSERT_GE(fromMs, 0);
 
     if (drops()) {
         ASSERT_TRUE(WaitUntil([&] { return window.offLineAtMs >= 0 && !dialogs.boxes.isEmpty(); }, kGuardMs));
@@ -84,15 +119,7 @@
         EXPECT_FALSE(Comm_IsOnline());
         EXPECT_FALSE(Ledger().replyOwed());
     } else {
-        // Taken before the bound: the polls come back with their own replies, never off line.
-        ASSERT_TRUE(heldBackRepliesGone());
-        const int shown = poll.view.readingsShown;
-        ASSERT_TRUE(WaitUntil([&] { return poll.view.readingsShown >= shown + 3; }, kGuardMs));
-        EXPECT_TRUE(Comm_IsOnline());
-        EXPECT_LT(window.offLineAtMs, 0);
-        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
-        ExpectReadingsOfTheReplies();
-        EXPECT_FALSE(Ledger().replyOwed());
+        ASSERT_NO_FATAL_FAILURE(expectTaken(poll, window));
     }
     poll.stop();
     // Probed where it stood: the instrument's line was never opened again meanwhile.
@@ -101,5 +128,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, DropBound,
                          ::testing::Combine(::testing::Values(Carrier::Tcp, Carrier::Pty),
-                                            ::testing::Values(11, 13, 15, kSilent)),
+                                            ::testing::Values(11, 13, 15, kSilent),
+                                            ::testing::Bool()),
                          CaseName);
